A layout can name just one desktop icon in a "theme:" image, so the element shows no picture when the installed theme lacks that icon. Let layouts give alternatives, as in "theme:first,second", and show the first one the theme has. Single names must keep working as they do now.

SetImagePath recognises the "theme:" prefix and hands everything after it to ThemeIconPath as one name. ThemeIconPath returns an empty string when the theme has no such icon, and that empty string is then stored in image_. Desktops differ in which icons they install, so a layout author who knows two suitable names has no way to offer the second.

I want the list handled at this point, because the prefix is already interpreted here and the comparison with image_ already works on resolved paths. A small helper tries the names from left to right and returns the first path that is not empty. The alternative is to have callers check ImagePath() after setting it and try again with another name, but that repeats the same logic in each caller and does nothing for a layout, which only supplies a string. Teaching ThemeIconPath about lists would also blur a function whose job is to look up one named icon.

Take "theme:edit-delete,user-trash" on a system that has only user-trash. At present ThemeIconPath receives "edit-delete,user-trash" as a single name, almost certainly finds nothing, and image_ ends up empty. With the helper, "edit-delete" gives an empty path, "user-trash" gives its file, and that file is stored. For "theme:user-trash" there is no comma, so ThemeIconPath gets exactly the same argument as before and its answer is used whether or not it is empty. If no name in a list resolves, the result is empty, as for a single missing icon. A plain file path never reaches the helper, so a comma in a file name stays harmless.

The one change for existing input is that a comma after "theme:" now separates names; icon names probably never contain one. Blanks are not trimmed, so the list has to be written without them. A test should use a small icon directory holding only the second name, and check that the list gives the same ImagePath() as that name alone. It should also check that the first name wins when both exist, and that a list of unknown names gives an empty path.

@@ -27,6 +27,19 @@
 void InvalidateHostWindow(CQelWindow* w);  // app area
 void InvalidateHostRect(CQelWindow* w, const SRect32& r);
 void HostCursorChanged(CQelWindow* w);
+
+namespace {
+// The file of the first icon the theme has among comma-separated names, tried from left to right;
+// empty when it has none of them. Blanks are not trimmed: they count as part of a name.
+std::string FirstThemeIcon(std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    std::string path = ThemeIconPath(std::string(names.substr(0, comma)));
+    if (!path.empty() || comma == std::string_view::npos) return path;
+    names.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
 
 // Compares ASCII letters without regard to case and all other bytes exactly; names of different
 // lengths never match.
@@ -334,9 +347,10 @@
 }
 
 void Element::SetImagePath(std::string p) {
-  // The "theme:" prefix is resolved through ThemeIconPath before the comparison, so mapped paths
-  // are what gets compared and stored.
-  if (p.rfind("theme:", 0) == 0) p = ThemeIconPath(p.substr(6));
+  // "theme:<name>" may list alternatives, "theme:<first>,<second>": the first icon found is taken.
+  // The prefix is resolved before the comparison, so mapped paths are what gets compared and
+  // stored.
+  if (p.rfind("theme:", 0) == 0) p = FirstThemeIcon(std::string_view(p).substr(6));
   if (p == image_) return;
   image_ = std::move(p);
   Invalidate();
